The play screen's pictures are written out twice in the game object. Loading names each one with its file and colour key, and the destructor names each one again to delete it. A picture added to the first place and forgotten in the second leaks, which matters because tests make many games.

Please give the pictures that come from files one description that serves both loading and teardown, with readable colour keys. The destructor should also treat all the pointers it deletes alike, leaving them null. The same files must load, in the same order and with the same keys.

LoadPictures and the destructor each carry their own account of the play screen's pictures. LoadPictures assigns six single pictures and fills eight tables, and then makes the aim dot in memory. The destructor calls DeleteAll on the same eight tables and runs a braced list over seven single pointers. Nothing ties the two accounts together, so they agree only because somebody kept them in step by hand.

The weak point is the next picture. If I add a member and a load line and forget the destructor, everything compiles and the game draws correctly, but the bitmap is never deleted. The shell never destroys the game, as the destructor's comment says, so a player would not notice. The same comment says that tests make many games, and there the loss repeats with every object.

The loading side has a second awkwardness, which is how a colour key is spelled. LoadSeries takes keyR, keyG and keyB, with keyR defaulting to -1 to mean that there is no key. A call ending in 0, 0, 0 therefore means a black key, while a call without those arguments means no key at all. Single pictures express the same choice differently, through LoadPicture or LoadKeyed. A reader has to know both conventions to see that the ball pictures are keyed and the stone pictures are not.

I want one list with an entry for each picture or numbered series that comes from a file. An entry says where the pointers go, how many there are, what the file name is built from and which colour key applies. Loading walks the list and fills the slots, and the destructor walks the same list and empties them. A picture entered there is then both loaded and deleted, and there is no second place to remember.

The entries need addresses inside a particular game, so the list is a function, PictureList, that takes a Game and returns the entries for it. The picture members are public in the class, so a function in the unnamed namespace can reach them and the class declaration stays as it is. A static table of pointers to members would be the obvious alternative. It fits badly here, because warnImages has 5 elements and pointerImages has 21, and tables of different lengths have different member pointer types. Plain slot addresses with a count avoid that.

Changing the members to owning smart pointers would also remove the manual deletes. That alters the class's public members, which the rest of the program probably uses as plain Bitmap pointers, so it is a much wider change than this problem deserves. The list solves the duplication within the construction and teardown code alone.

I return a std::array with a fixed length of 14 instead of a vector. The destructor builds the list too, and I do not want an allocation that could throw there. The fixed length also behaves well when somebody extends the list: a fifteenth entry without a raised constant does not compile. If the constant is too large, the spare entries are zeroed and have a count of 0, so both walks pass over them.

Order has to be preserved on the loading side. Bitmap::Load can report every requested name to an observer, which exists so that tests can list what the game asks for. The list therefore follows today's sequence exactly: exit, victory, the warning series, the balls, the board, the patterns, both gear series, the dogs, the pointers, the stones, the bridge, the line and the mask. That is 6 single files and 67 numbered ones, 73 requests in all, as now.

The pointer series is the entry most likely to go wrong, because it counts down. Today LoadSeries receives "\\p%d.bmp", 90 and -4, so index 0 asks for \p90.bmp, index 1 for \p86.bmp and index 20 for \p10.bmp, each with a black key. In the new form the entry holds the stem p, first 90 and step -4. The name is built from the stem and first + step * i, which gives the same three names at the same three indices, and the key is kBlackKeyed.

A picture without a key makes a useful contrast. The stone series today passes only its format, 0 and 1, so keyR stays at -1 and \stone0.bmp goes through LoadPicture. The new entry says kUnkeyed, so SetColorKey is not called on it. The ball series passes 0, 0, 0 today and takes the LoadKeyed path. It becomes kBlackKeyed, and the difference between the two series can now be read in the list itself. Storing a stem also lets both snprintf formats be literals, so the compiler can check them, which it cannot do for a format passed in as a parameter.

A file that fails to load must still leave null in its slot. Today LoadKeyed checks the pointer before setting the key, and LoadPicture hands the null straight back. The common loader makes the same check before SetColorKey and stores the result either way. Deleting null does nothing, so teardown needs no special case for a data directory with pictures missing.

The aim dot is the one picture that does not fit, because Bitmap::Filled makes it from a size and a colour and no file is involved. I could give the entries a second kind of source, but that would complicate all of them for a single 2 by 2 square. It stays as its own statement in LoadPictures with its own deletion in the destructor, and the comment beside it says so.

While rewriting the destructor I also settle how it gives things back. It nulls titlePage, the bosses and the table slots after deleting them, but leaves the other four pages, the score, the rival, the big fish and the single pictures dangling. One small helper, DeleteAndClear, deletes and nulls, and every pointer deleted there goes through it. Effects are still cleared first, and then the title page, bosses, other pages and actors go in their present order. The pictures are deleted in list order instead of the old sequence, which should not matter, since each bitmap probably owns only its own pixels.

A test should pin down what has to stay fixed. With a load observer set, constructing a Game should request the 73 play-screen names in the present order, probably followed by the names that the fonts and effects ask for. It is also worth checking that ballImages[0] has keyEnabled set, that stoneImages[0] does not, and that pointerImages[20] is the picture from \p10.bmp. Constructing and destroying several games under a leak checker would cover the teardown half.

@@ -1,14 +1,15 @@
 /*
  * Builds and tears down the game object and holds its smallest operations. The constructor picks
  * the rounds and reads progress and settings before settling the start round. It then loads
- * pictures and fonts, makes the actors and pages, and fills a random start field. Each geometry
- * query builds a fresh FieldGeometry from the game's own fields.
+ * pictures and fonts, makes the actors and pages, and fills a random start field. The play
+ * screen's picture files stand in one list, PictureList, which both the loading and the destructor
+ * go through. Each geometry query builds a fresh FieldGeometry from the game's own fields.
  */
 #include "game/Game.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
 
 #include "actors/BigFish.h"
 #include "actors/BonusEffect.h"
@@ -35,45 +36,98 @@
 
 namespace {
 
-Bitmap* LoadPicture(const char* name) {
-    return Bitmap::Load(name);
-}
-
-// The colour key is set only on a picture that loaded; a failed load returns null, and the tables
-// keep that null.
-Bitmap* LoadKeyed(const char* name, int r, int g, int b) {
-    Bitmap* bitmap = Bitmap::Load(name);
-    if (bitmap) bitmap->SetColorKey(r, g, b);
-    return bitmap;
-}
-
-// Loads "\<format>" with the numbers first, first + step, ... into table.
+// The colour that is left out when a picture is drawn. An unkeyed picture is drawn whole.
+struct ColourKey {
+    bool used;
+    int r, g, b;
+};
+
+constexpr ColourKey kUnkeyed = {false, 0, 0, 0};
+constexpr ColourKey kBlackKeyed = {true, 0, 0, 0};
+constexpr ColourKey kRedKeyed = {true, 255, 0, 0};
+constexpr ColourKey kWhiteKeyed = {true, 255, 255, 255};
+
+// One entry of the picture list: a single file "\<stem>.bmp", or a numbered series
+// "\<stem><number>.bmp" with the numbers first, first + step, ... The slots are the game's own
+// pointers, count of them in a row.
+struct PictureSet {
+    Bitmap** slots;
+    int count;
+    const char* stem;
+    ColourKey key;
+    bool numbered;
+    int first;
+    int step;
+};
+
+PictureSet Single(Bitmap*& slot, const char* stem, ColourKey key) {
+    return {&slot, 1, stem, key, false, 0, 0};
+}
+
+// The series is as long as the table it fills.
 template <int N>
-void LoadSeries(Bitmap* (&table)[N], const char* format, int first, int step, int keyR = -1,
-                int keyG = 0, int keyB = 0) {
+PictureSet Numbered(Bitmap* (&table)[N], const char* stem, ColourKey key, int first = 0,
+                    int step = 1) {
+    return {table, N, stem, key, true, first, step};
+}
+
+// The colour key is set only on a picture that loaded; a failed load returns null, and the slot
+// keeps that null.
+void LoadPictureSet(const PictureSet& set) {
     char name[64];
-    for (int i = 0; i < N; ++i) {
-        // For example, the pointer series starts at 90 and steps by -4 over 21 entries, so it
-        // reads p90, p86 and so on down to p10. A negative keyR, the default, loads a picture
-        // without a colour key.
-        std::snprintf(name, sizeof name, format, first + step * i);
-        table[i] = keyR < 0 ? LoadPicture(name) : LoadKeyed(name, keyR, keyG, keyB);
+    for (int i = 0; i < set.count; ++i) {
+        if (set.numbered)
+            std::snprintf(name, sizeof name, "\\%s%d.bmp", set.stem, set.first + set.step * i);
+        else
+            std::snprintf(name, sizeof name, "\\%s.bmp", set.stem);
+        Bitmap* bitmap = Bitmap::Load(name);
+        if (bitmap && set.key.used) bitmap->SetColorKey(set.key.r, set.key.g, set.key.b);
+        set.slots[i] = bitmap;
     }
 }
 
-// Each slot is nulled after it is deleted, so a table that is torn down again deletes nothing
-// twice.
-template <int N>
-void DeleteAll(Bitmap* (&table)[N]) {
-    for (Bitmap*& b : table) {
-        delete b;
-        b = nullptr;
-    }
+// Each pointer is nulled after its object is deleted, so one that is torn down again deletes
+// nothing twice.
+template <typename T>
+void DeleteAndClear(T*& owned) {
+    delete owned;
+    owned = nullptr;
+}
+
+void DeletePictureSet(const PictureSet& set) {
+    for (int i = 0; i < set.count; ++i) DeleteAndClear(set.slots[i]);
 }
 
 // The score's units digit, inside the box above the field (a picture of the play screen).
 constexpr int kScoreUnitsX = 224;
 constexpr int kScoreY = 2;
+
+// Entries in the picture list. One entry too many for it does not compile; spare places are
+// zeroed, hold no slots and are passed over.
+constexpr int kPictureSets = 14;
+
+// Every picture of the play screen that comes from a file, in the order the files are read. The
+// constructor loads what stands here and the destructor deletes it, so a new picture needs its
+// entry here and nothing else in this file.
+std::array<PictureSet, kPictureSets> PictureList(Game& game) {
+    return {{
+        Single(game.exitImage, "exit", kWhiteKeyed),
+        Single(game.victoryImage, "victory", kUnkeyed),
+        Numbered(game.warnImages, "warnt", kRedKeyed),
+        Numbered(game.ballImages, "ball", kBlackKeyed),
+        Single(game.boardImage, "board", kRedKeyed),
+        Numbered(game.patternImages, "pattern", kUnkeyed),
+        Numbered(game.gearImages, "gear", kBlackKeyed),
+        Numbered(game.smallGearImages, "sgear", kRedKeyed),
+        Numbered(game.dogImages, "dog", kRedKeyed),
+        // Named by the angle, downwards: p90, p86 and so on to p10 over the 21 slots.
+        Numbered(game.pointerImages, "p", kBlackKeyed, 90, -4),
+        Numbered(game.stoneImages, "stone", kUnkeyed),
+        Single(game.bridgeImage, "bridge", kBlackKeyed),
+        Single(game.lineImage, "line", kUnkeyed),
+        Single(game.maskImage, "mask", kRedKeyed),
+    }};
+}
 
 }  // namespace
 
@@ -107,48 +161,23 @@
 Game::~Game() {
     // The shell never destroys the game; tests make many, so give everything back.
     ClearEffects();
-    delete titlePage;
-    titlePage = nullptr;
-    for (Boss*& b : bosses) {
-        delete b;
-        b = nullptr;
-    }
-    delete gameOverPage;
-    delete optionsPage;
-    delete hiScorePage;
-    delete editorPage;
-    delete score;
-    delete rival;
-    delete bigFish;
-    DeleteAll(warnImages);
-    DeleteAll(ballImages);
-    DeleteAll(patternImages);
-    DeleteAll(gearImages);
-    DeleteAll(smallGearImages);
-    DeleteAll(dogImages);
-    DeleteAll(pointerImages);
-    DeleteAll(stoneImages);
-    for (Bitmap* b :
-         {victoryImage, maskImage, boardImage, bridgeImage, lineImage, exitImage, aimDotImage})
-        delete b;
+    DeleteAndClear(titlePage);
+    for (Boss*& b : bosses) DeleteAndClear(b);
+    DeleteAndClear(gameOverPage);
+    DeleteAndClear(optionsPage);
+    DeleteAndClear(hiScorePage);
+    DeleteAndClear(editorPage);
+    DeleteAndClear(score);
+    DeleteAndClear(rival);
+    DeleteAndClear(bigFish);
+    for (const PictureSet& set : PictureList(*this)) DeletePictureSet(set);
+    DeleteAndClear(aimDotImage);
 }
 
 void Game::LoadPictures() {
-    exitImage = LoadKeyed("\\exit.bmp", 255, 255, 255);
-    victoryImage = LoadPicture("\\victory.bmp");
-    LoadSeries(warnImages, "\\warnt%d.bmp", 0, 1, 255, 0, 0);
-    LoadSeries(ballImages, "\\ball%d.bmp", 0, 1, 0, 0, 0);
-    boardImage = LoadKeyed("\\board.bmp", 255, 0, 0);
-    LoadSeries(patternImages, "\\pattern%d.bmp", 0, 1);
-    LoadSeries(gearImages, "\\gear%d.bmp", 0, 1, 0, 0, 0);
-    LoadSeries(smallGearImages, "\\sgear%d.bmp", 0, 1, 255, 0, 0);
-    LoadSeries(dogImages, "\\dog%d.bmp", 0, 1, 255, 0, 0);
-    LoadSeries(pointerImages, "\\p%d.bmp", 90, -4, 0, 0, 0);
-    LoadSeries(stoneImages, "\\stone%d.bmp", 0, 1);
-    bridgeImage = LoadKeyed("\\bridge.bmp", 0, 0, 0);
-    lineImage = LoadPicture("\\line.bmp");
-    maskImage = LoadKeyed("\\mask.bmp", 255, 0, 0);
-    // The aim dot is made in memory rather than loaded: a white picture 2 pixels square.
+    for (const PictureSet& set : PictureList(*this)) LoadPictureSet(set);
+    // The aim dot is made in memory rather than loaded: a white picture 2 pixels square. It has no
+    // file, so it is not in the list, and the destructor deletes it by name.
     aimDotImage = Bitmap::Filled(2, 2, 255, 255, 255);
 }
 
